When a standard library exception other than std::bad_alloc reaches main in velmora-render, the tool aborts instead of failing cleanly. Such exceptions should end like its other failures, with one "velmora-render: error:" line on stderr and exit status 1, so that scripts can rely on them.

main has two handlers, one for Failure and one for std::bad_alloc. Any other exception that leaves the try block, such as a std::length_error from an oversized std::vector or a std::system_error from a thread that cannot start, finds no handler, so the runtime calls std::terminate. The user then gets whatever the runtime prints instead of the tool's own error line, and the process ends by abort. There is a second cost: C++ does not guarantee stack unwinding when no handler exists. Outputs promises that a failure leaves nothing behind, and its destructor probably does that cleanup, so temporary files could survive such an abort.

I add a handler for std::exception that prints what(). It has to stand after the std::bad_alloc handler, because std::bad_alloc derives from std::exception and would otherwise lose its clearer message about memory. Failure is a plain struct that does not derive from std::exception, so its handler stays separate. A third handler would repeat the same three statements once more: restore the std::cout buffer, print the line, return 1. I therefore put them in one small function, reportFailure, which all three handlers call. Restoring the buffer still matters on each of these paths, because quiet is a local of main and std::cout must not keep pointing at it after main returns. The function takes a const char*, so the out-of-memory path does not have to build a string.

For example, a std::length_error whose what() is "vector" ends in std::terminate today, with no line from the tool. With the new handler it prints "velmora-render: error: vector" and main returns 1. A std::bad_alloc prints "velmora-render: error: not enough memory for this render" and returns 1 both before and after. The what() texts can be terse, but they still say more than an abort does.

A test should force a std::exception other than std::bad_alloc out of a render, then check for exit status 1, the single error line and no leftover temporary file. It should also pin the existing texts for Failure and std::bad_alloc. An exception type outside the std::exception hierarchy still terminates the program; I leave that alone, since there would be no message to print for it.

@@ -19,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 using namespace render;
@@ -66,6 +67,14 @@
 {
     int overflow (int c) override { return c; }
 };
+
+// Gives std::cout back its console, prints the one error line and returns the exit status.
+int reportFailure (std::streambuf* console, const char* message)
+{
+    std::cout.rdbuf (console);
+    std::fprintf (stderr, "velmora-render: error: %s\n", message);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -91,14 +100,14 @@
     }
     catch (const Failure& f)
     {
-        std::cout.rdbuf (console);
-        std::fprintf (stderr, "velmora-render: error: %s\n", f.message.toRawUTF8());
-        return 1;
+        return reportFailure (console, f.message.toRawUTF8());
     }
     catch (const std::bad_alloc&)
     {
-        std::cout.rdbuf (console);
-        std::fprintf (stderr, "velmora-render: error: not enough memory for this render\n");
-        return 1;
+        return reportFailure (console, "not enough memory for this render");
+    }
+    catch (const std::exception& e)
+    {
+        return reportFailure (console, e.what());
     }
 }
